SelectForm states several of its rules more than once. The label and value getters repeat one bounds check, which removeContent has too. The two lookups are the same loop over different fields. The test that command zero maps no rows stands both where rows are built and where the command is set. onCommand checks for the input dialog and reads its text in two branches. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in what the form does for its callers.

The code I am changing keeps items_ in step with the rows and answers questions about them. Several of those answers are written out twice, and the copies differ only in whether they read label or value. Nothing is wrong with the results today. The weakness is that the rules for a missing selection, for a duplicate entry and for an unset command each have more than one home, so a later change to any of them has to be made in every copy.

The plainest pair is selectedLabel and selectedValue. Both take selectedIndex(), check that it is at least 0 and below the size of items_, and return either the field or an empty String. removeContent makes the same range check before it erases. The pair indexOfLabel and indexOfValue is similar: each walks items_ from the front, compares one field with text, returns the first match and falls back to -1.

The field is the only thing that varies, so I make it a parameter. A pointer to a data member fits well here, because label and value are both public String members of SelectItem. I name that type EntryText, and the callers pass &SelectItem::label or &SelectItem::value. A boolean flag would also work, but a call with a bare true or false says less to the reader, and the helper would need a branch that the member pointer makes unnecessary.

The helpers are free functions in the anonymous namespace, next to the two marker strings, and they take the vector as an argument. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header has no other reason to change. The four public functions keep their names and signatures and become one-line calls, so code that uses them compiles as before.

For lookups, take a list whose row 0 has value "de" and label "Deutsch", and whose row 1 has value "en" and label "English". At present indexOfValue("en") passes row 0, matches row 1 and returns 1, while indexOfLabel("en") matches neither row and returns -1. In the new code, std::find_if stops at the same row, and the distance from begin() gives 1 for the value. For the label it reaches end(), which becomes -1.

The -1 matters beyond this class. The group choice screen and the language settings pass the result of indexOfValue straight to selectContent, so a group or language that is not in the list has to keep producing a negative index and not, for example, the size of the list. The first match also has to win when two entries share a text. std::find_if guarantees that, and I keep the comment about it on the shared helper.

With the same two rows and no selection, selectedIndex() is -1. The present selectedValue fails its first comparison and returns an empty String, and TextAt gets the same result through HasEntry. With row 1 selected, both forms return "en". An index of 2 is outside a list of two entries, since the upper comparison is strict. removeContent(2) therefore erases nothing from items_, now as before, and still hands the index on to Form::removeContent.

The next repeated rule is that a command of zero means no command. setItemCommand returns early when command is 0, and the branch that builds a Label tests command_ before it calls mapEvents. Both tests protect the same call, so the check belongs inside mapEvents itself. Any code that maps a row then gets the rule without having to remember it.

Moving the test is safe in setItemCommand because command_ is assigned before the loop starts, so mapEvents sees the new value. If the command is 0 and the form has three rows, the present code returns before the loop. The new code visits the three rows, and mapEvents returns at once for each of them. No setCommand call is made in either case, so rows that were mapped to an earlier command keep that mapping exactly as they do now.

I leave one difference alone. The loop in setItemCommand passes every row to mapEvents, whereas insertion calls it only in the branch that makes a Label. It would be tempting to pull the call out of that branch while I am there, but rows of the other kind would then receive mappings on insertion that they do not get at present. So the call stays where it is and only loses its surrounding test.

In onCommand, the choice of an entry compares the value with both markers and calls openDialog with a different command each time. That is really a small mapping from a value to a command, and I give it a name, DialogCommandFor. It returns ValueTyped for "...", CheckValueTyped for ">..." and 0 for anything else. onCommand then has a single decision to make: open the dialog with that command, or tell the listener. Zero is a safe answer for "no dialog", since both typed commands are nonzero constants.

The two branches for a typed value each require inputDialog_ to be set, and each begins by reading its text. I put them under one condition that accepts either id, and read the text once. What follows has to stay separate. ValueTyped always inserts an entry and tells the listener, while CheckValueTyped inserts only if indexOfValue finds nothing, and then brings the form back through setNext. If no dialog exists, both ids still fall through to Form::onCommand.

I considered merging those two endings further, for instance by building the SelectItem first and sharing the insertItem call. The duplicate test applies to only one of them, and so does the notification, so a shared path would need two more conditions to save one line. An early return after tellListener keeps the plain case short. It also means that nothing of the form is touched after the listener has been told, which is the case now and is worth preserving in case a listener closes the form.

A test should pin down the results that the shared helpers now decide for both fields. It should check the empty text with no selection, -1 for an unknown label and an unknown value, and the first index when two entries have equal labels. It should also add a row while the command is 0, set a nonzero command, and check that the row then sends it. For the dialog, typing an existing value under ">..." should leave the number of entries unchanged, while typing one under "..." should add an entry.

@@ -30,6 +30,39 @@
 // can be worded freely.
 const char* const TypeValue = "...";
 const char* const TypeCheckedValue = ">...";
+
+// Which text of an entry is meant: &SelectItem::label or &SelectItem::value.
+using EntryText = String SelectItem::*;
+
+// Whether index names an entry; the -1 of an empty selection does not.
+bool HasEntry(const std::vector<SelectItem>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// "" when index names no entry.
+String TextAt(const std::vector<SelectItem>& items, EntryText field, int index) {
+    return HasEntry(items, index) ? items[index].*field : String();
+}
+
+// The match is exact, and among duplicates the first one wins; -1 when no entry matches.
+int IndexOfText(const std::vector<SelectItem>& items, EntryText field, const String& text) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const SelectItem& item) {
+        return item.*field == text;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The command that confirms the input dialog of a marker value; 0 for an ordinary value, which
+// opens no dialog.
+int DialogCommandFor(const String& value) {
+    if (value == String(TypeValue)) {
+        return SelectForm::ValueTyped;
+    }
+    if (value == String(TypeCheckedValue)) {
+        return SelectForm::CheckValueTyped;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,6 +96,11 @@
 
 // All three events carry the same id, so onCommand need not know how the row was chosen.
 void SelectForm::mapEvents(Widget* widget) const {
+    // Zero stands for no command: the row's mapping is left as it is, and tellListener stays
+    // silent.
+    if (command_ == 0) {
+        return;
+    }
     for (int event : {WidgetEvent::Click, WidgetEvent::Fire, WidgetEvent::AltSelect}) {
         widget->setCommand(event, command_);
     }
@@ -71,10 +109,6 @@
 void SelectForm::setItemCommand(CommandListener* listener, int command) {
     listener_ = listener;
     command_ = command;
-    // Zero stands for no command: no rows are mapped here, and tellListener stays silent.
-    if (command == 0) {
-        return;
-    }
     for (int i = 0; i < contentCount(); ++i) {
         mapEvents(getContent(i));
     }
@@ -96,9 +130,7 @@
         // to an Image.
         label->init(this, TextLayout(item.label, getFont(), 0, 0, nullptr),
                     static_cast<Image*>(item.data), true, nullptr, true);
-        if (command_ != 0) {
-            mapEvents(label);
-        }
+        mapEvents(label);
         widget = label;
     }
     // Keeps the insertion inside the list: with three entries, 7 becomes 3, and the -1 of an empty
@@ -110,7 +142,7 @@
 
 void SelectForm::removeContent(int index) {
     // An index outside the list leaves the items alone; the base class still gets the call.
-    if (index >= 0 && index < static_cast<int>(items_.size())) {
+    if (HasEntry(items_, index)) {
         items_.erase(items_.begin() + index);
     }
     Form::removeContent(index);
@@ -134,32 +166,19 @@
 }
 
 String SelectForm::selectedLabel() {
-    int i = selectedIndex();
-    return i >= 0 && i < static_cast<int>(items_.size()) ? items_[i].label : String();
+    return TextAt(items_, &SelectItem::label, selectedIndex());
 }
 
 String SelectForm::selectedValue() {
-    int i = selectedIndex();
-    return i >= 0 && i < static_cast<int>(items_.size()) ? items_[i].value : String();
-}
-
-// The match is exact, and among duplicates the first one wins.
+    return TextAt(items_, &SelectItem::value, selectedIndex());
+}
+
 int SelectForm::indexOfLabel(const String& text) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].label == text) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfText(items_, &SelectItem::label, text);
 }
 
 int SelectForm::indexOfValue(const String& text) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].value == text) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfText(items_, &SelectItem::value, text);
 }
 
 void SelectForm::show(Screen* previous) {
@@ -214,11 +233,9 @@
             }
             return 0;
         }
-        String value = selectedValue();
-        if (value == String(TypeValue)) {
-            openDialog(ValueTyped);
-        } else if (value == String(TypeCheckedValue)) {
-            openDialog(CheckValueTyped);
+        const int okCommand = DialogCommandFor(selectedValue());
+        if (okCommand != 0) {
+            openDialog(okCommand);
         } else {
             tellListener();
         }
@@ -228,16 +245,15 @@
         getFormManager()->setNext(this);
         return 0;
     }
-    if (id == ValueTyped && inputDialog_ != nullptr) {
-        String text = inputDialog_->text();
+    if ((id == ValueTyped || id == CheckValueTyped) && inputDialog_ != nullptr) {
+        const String text = inputDialog_->text();
         // The new entry takes the place of the selected marker row, which moves down: A, B, "..."
         // with row 2 selected becomes A, B, the typed text, "...".
-        insertItem(selectedIndex(), SelectItem(text, GetImage(TypedEntryImage)));
-        tellListener();
-        return 0;
-    }
-    if (id == CheckValueTyped && inputDialog_ != nullptr) {
-        String text = inputDialog_->text();
+        if (id == ValueTyped) {
+            insertItem(selectedIndex(), SelectItem(text, GetImage(TypedEntryImage)));
+            tellListener();
+            return 0;
+        }
         // A value already in the list is not added twice, and its row keeps the state it has. The
         // listener is not told here; the form just comes back with its boxes.
         if (indexOfValue(text) == -1) {
